The sign-in day card sizes itself from its background and places everything as shares of that size, but its three texts, the gold amount, the chest caption and "待签到", always keep their fixed font size. A text wider than the card therefore sticks out over both sides and can run into neighbouring cards. Such a text should be drawn smaller, so that it keeps a side margin matching the inset of the corner label. Texts that already fit must look as they do today, and wording, colours, font and positions must not change.

The card takes its size from its background picture and places the rest as shares of that size. The three texts follow that rule for their position only. Their font sizes are absolute: kAmountSize is 36 for the gold amount and the chest caption, and kWaitingSize is 32 for "待签到". Nothing compares the width of the resulting label with the width of the card, so whether a text fits depends on the artwork and the gold figure happening to suit each other.

Two of the texts are fixed, but the amount is not. It is built from "X " and whatever int arrives as gold, so its length grows with the reward. The chest caption is fixed but long: six full-width characters at size 36. If the font gives each of them an advance equal to the font size, as Chinese glyphs usually have, the caption is about 216 points wide, which is a lot for one card of a calendar.

Take a card 200 points wide and that caption of 216 points. Today the label is positioned at x = 100 and keeps its full width. Assuming a label's anchor is its centre, which the use of size.width / 2 implies, it spans from -8 to 208 and overhangs by 8 points on each side. With the new behaviour the room is 0.88 of 200, so 176 points, the scale becomes 176 / 216, about 0.81, and the caption spans from 12 to 188. An amount 120 points wide on the same card is below 176 and keeps scale 1, exactly as now.

For the margin I want a value that already means something on this card. kCornerInset is 0.06 of the width and fixes how far the corner label sits from the left edge. Leaving the same gap on both sides of a text gives 1 - 2 * kCornerInset, which is 0.88. Deriving the constant instead of writing 0.88 keeps the two margins equal if someone later changes the inset.

There are two ways to make a label narrower while keeping it on one line: Label::setFontSize and Node::setScale. A smaller font size would render crisp glyphs, but text width need not follow font size exactly because of rounding in the metrics, so I would have to measure again and perhaps repeat. Scaling gives the wanted width in one step, since the drawn width is the content width times the scale. It also leaves getFontSize and the content size reporting what they report today. Drawing a text slightly smaller than it was rendered costs little sharpness, so I choose the scale.

Label::setWidth is the other candidate, but it wraps. A second line would grow the amount towards the picture or towards the mark near the bottom, because the vertical shares are laid out for single lines. Cutting the text off is worse still, since a shortened gold amount would be wrong information. Shrinking keeps the whole text readable and in its place.

I scale both axes together through setScale, so the characters keep their proportions. The label's position is not touched, so a shrunk text stays centred on the same point and its height shrinks around its own share of the card height. The scale only ever goes down: a short text on a wide card must not be blown up, because 36 and 32 are the intended sizes.

One edge case needs care. The sprite class allows a frame that does not exist and then has size 0, so a card without its background has width 0. The room for text would then be 0 as well, and a plain division would set the scale of every text to 0 and make it vanish. Today the texts still show in that situation, so I leave the scale alone when there is no width to fit into. An empty or zero-width label needs no separate test, because its width is not greater than the room and the function returns before it divides.

The three texts go through the same steps: create with kFont, set the colour, place at half the width and a share of the height. Adding a fitting call to each would work, but the next text could easily be written without it. I would rather have one local helper that makes a card text from its wording, font size, colour, card size and vertical share, and fits it as the last step. The actual fitting is a separate small function, so that the rule and its zero-width case can be read on their own. Both belong in the anonymous namespace, since no other file needs them.

I limit this to the texts and leave the pictures alone. The chest, the gold pictures and the marks are artwork, probably drawn to match the backgrounds, and some of it may be meant to reach the edge of the card. Texts are different: their width comes from font metrics and, for the amount, from a number, so no artist has checked it against the background.

For callers the interface stays as it is. amountLabel and chestLabel still return the same kind of label with the same string, colour and position; the only thing that can differ is getScale, and only for a text that was too wide. One limit follows from fitting at build time: if other code later gives a returned label a longer string, the scale is not worked out again. The header describes these accessors simply as the card's lines, so I do not expect that use, though it is worth checking.

A test should build a card for a day from 1 to 6 with a very large gold figure, such as 2147483647, and check that the label's bounding box width is at most 0.88 of the card width, with a small float tolerance, while the string still holds every digit. A second case should use an amount known to fit and expect scale 1. The chest caption on day 7 deserves the same width check. Finally, if the test setup can run without the sprite sheets, a card of width 0 should still have texts with a scale above 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the card of one sign-in day from sprite frames and labels. The factory stores the day and
  * hands over to a single layout pass, which sizes the card from its background and places the rest
- * as shares of that size. Day and today choose the artwork, and the state then decides which mark
- * goes on top.
+ * as shares of that size. The texts have fixed font sizes, so one that is too wide for the card is
+ * scaled down to fit between its side margins. Day and today choose the artwork, and the state then
+ * decides which mark goes on top.
  */
 #include "shop/sign_day_item.h"
 
@@ -27,9 +28,35 @@
 constexpr float kBottomMarkY = 0.12f;
 constexpr float kChestY = 0.58f;
 constexpr float kChestTextY = 0.32f;
+// The widest a text may be, as a share of the card's width: it leaves the corner label's inset free
+// on both sides.
+constexpr float kTextWidth = 1 - 2 * kCornerInset;
 
 // Drawing order within the card: higher values lie on top, so a mark covers the picture and texts.
 enum Z { kBackground, kContent, kOverlay };
+
+// Scales a node down, both axes alike, until it is no wider than width. A node that fits keeps its
+// scale; nothing is ever enlarged.
+void fitWidth(Node& node, float width) {
+    // A background whose frame is missing gives a card of width 0. There is nothing to fit into
+    // then, and a scale of 0 would hide the text.
+    if (width <= 0) return;
+    const float natural = node.getContentSize().width;
+    if (natural <= width) return;
+    // 220 points of text with room for 176 give a scale of 0.8.
+    node.setScale(width / natural);
+}
+
+// One line of text for a card of the given size: centred across it, at the share y of its height,
+// and never wider than the space between the side margins. The caller adds it to the card.
+std::shared_ptr<Label> createText(const std::string& text, float fontSize, Color4B color, Size card,
+                                  float y) {
+    auto label = Label::createWithTTF(text, kFont, fontSize);
+    label->setTextColor(color);
+    label->setPosition(card.width / 2, card.height * y);
+    fitWidth(*label, card.width * kTextWidth);
+    return label;
+}
 
 }  // namespace
 
@@ -71,17 +98,14 @@
         box->setScale(kChestScale);
         box->setPosition(size.width / 2, size.height * kChestY);
         addChild(box, kContent);
-        chestLabel_ = Label::createWithTTF("惊喜金币宝箱", kFont, kAmountSize);
-        chestLabel_->setTextColor(kAmountColor);
-        chestLabel_->setPosition(size.width / 2, size.height * kChestTextY);
+        chestLabel_ = createText("惊喜金币宝箱", kAmountSize, kAmountColor, size, kChestTextY);
         addChild(chestLabel_, kContent);
     } else {
         auto picture = Sprite::createWithSpriteFrameName("gold_day_" + std::to_string(day_) + ".png");
         picture->setPosition(size.width / 2, size.height * kPictureY);
         addChild(picture, kContent);
-        amount_ = Label::createWithTTF("X " + std::to_string(gold), kFont, kAmountSize);
-        amount_->setTextColor(kAmountColor);
-        amount_->setPosition(size.width / 2, size.height * kAmountY);
+        // The length follows the gold figure, so this is the text most likely to need shrinking.
+        amount_ = createText("X " + std::to_string(gold), kAmountSize, kAmountColor, size, kAmountY);
         addChild(amount_, kContent);
     }
 
@@ -103,9 +127,7 @@
         return;
     } else {
         mark_ = Mark::Waiting;
-        auto waiting = Label::createWithTTF("待签到", kFont, kWaitingSize);
-        waiting->setTextColor(kWaitingColor);
-        waiting->setPosition(size.width / 2, size.height * kBottomMarkY);
+        auto waiting = createText("待签到", kWaitingSize, kWaitingColor, size, kBottomMarkY);
         addChild(waiting, kOverlay);
         // This branch leaves markSprite_ unassigned, so it must not reach the lines below that use
         // it.
